The list printing tests leave much of the printed output unchecked. After a page break they look only at the heading text and first row of the second page, so a row lost or repeated further on goes unnoticed. "Result" lists are tested only as grouped rows, not as a printed page, and "Jeu" and "Editee" grouping is untested. The tests should cover every page's heading box, row order and spacing, "Result" lists of seven, eight and seventeen items, and the heading on a final page without rows. For RotateText they should cover the text's position and font name.

These tests exist to tell me when the printed list changes, so I start by asking which faults they would let through. For the long list, the checks after the first page are two: the `TextInRect` texts on page index 1 equal "Heading", and the first `TabbedText` there is the row numbered `perPage`. In these lines nothing looks at the second row of that page, or at any page with a higher index.

An example makes the gap concrete. Suppose the list has 200 rows and `perPage` is 71. The first row on page index 1 then has to be "row 71", and the present check confirms that. If the printer dropped "row 100", or printed "row 141" twice around the next break, both of these checks would still pass. For a printed list, a missing line is the worst fault, because the reader of the paper has no way to notice it.

The direct remedy is to read the document back as a whole. I walk over the pages, collect the `TabbedText` texts in order and compare the result with `rows`. In the example, a dropped "row 100" gives 199 collected texts instead of 200, and a repeated "row 141" gives 201, so the comparison fails in both cases. One comparison covers loss, repetition and reordering, and it does not need the number of pages in advance.

While walking the pages I can also check how each one looks. Every page should have one rectangle, the heading box, with the heading as its only `TextInRect` text. The rows should sit below that box, at or above 25500, and `h + 2` apart. The check on `lastY + h + 2` already treats `h + 2` as the step from one row to the next, so I reuse that value instead of deriving a second one from the recorded positions.

I deliberately do not require an exact starting height on the later pages. It is probably the same as on the first page, but I would have to check the layout code before I write that into a test. Requiring the rows to be below the heading box and evenly spaced catches an overlap with the heading and an uneven gap, and it claims nothing that I have not confirmed.

The box position appears today as a literal `QRect(2000, 1000, 17000, 1200)` in the empty-list test. The page walk needs the same rectangle, and two copies could drift apart, so it becomes a named constant that both tests use. Its lower edge is 1000 + 1200 = 2200, which is the limit that the rows have to stay below on the page. The empty-list test keeps exactly the check it has.

The helper `texts` returns only strings, which is not enough for positions or rectangles. I could loop over `doc.page(index).ops` again in each test and filter by kind, but that repeats what `texts` already does. I prefer a helper that returns the matching operations themselves, with `texts` built on top of it. The order and content of what `texts` returns do not change, so the present callers in the tests are unaffected.

The grouping test has a similar gap at its boundary. With 17 items, "Result" gives two rows of eight and the 17th item is dropped. That does not show what happens when there is less than one full row. Seven items should give no row, and eight should give the single row "1" to "8" joined by tabs. The items "ResultN" keeps one to a row are checked, and the header documents the same for "Jeu" and "Editee", so those two belong beside it.

`listRows` is only half of the path, though. It is documented as the rows that `layoutList` prints, and a "Result" list should therefore reach the page in that form. With 17 items I expect one page whose `TabbedText` texts equal `listRows(items, "Result")`. With seven items there is no row to print, so the page should hold only two operations, the heading rectangle and its text, just as for an empty list. A printer that forgot to group the items, or that printed a short row after all, would fail here.

The shorter document `exact` also deserves one more check. Its comment says that the second page holds only the heading, but the code asserts only that there are no rows on it. A completely blank second page would satisfy that. Checking that the `TextInRect` texts on that page are "Heading" makes the assertion match the comment.

For `RotateText` the present test counts one operation, reads the angle 342 and finds the canvas font at 40 points. The position 1000, 2000 passed in the call is not compared with anything, so swapped coordinates would pass. The operation should be a `RotatedText` with its reference corner at those values. The font name is a subtler matter: the call passes "Arial", which is also the default family of `PageFont`, so a check on that name would pass even if the argument were ignored. A second call with "Courier" at 24 points makes the name check meaningful. I copy the first operation before that call, because a reference into the page's vector could become invalid when another operation is added.

All of this stays inside the tests, and the printer's behaviour does not change. The existing checks remain. When one of the page checks fails, the message should say which page it concerns, so I put the page index into the failure trace. The summary comment at the top should also mention the printed "Result" lists and the checks on every page, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the list printer layoutList and its helpers on the page operations they record. The tests
- * cover the heading box of an empty list, how listRows groups result items, page breaks under a
- * repeated heading, and RotateText. Positions are compared in the page document's own units.
+ * cover the heading box of an empty list, how listRows groups result items and layoutList prints
+ * them, page breaks with the heading and rows of every page, and RotateText. Positions are
+ * compared in the page document's own units.
  */
 #include "printing/ListLayout.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// The box around the heading, the same on every page.
+constexpr QRect kHeadingBox(2000, 1000, 17000, 1200);
+
+// The ops of `kind` on page `index`, in the order they were drawn.
+std::vector<PageOp> opsOf(const PageDocument& doc, int index, PageOp::Kind kind) {
+  std::vector<PageOp> out;
+  for (const PageOp& op : doc.page(index).ops)
+    if (op.kind == kind) out.push_back(op);
+  return out;
+}
+
 // The texts of the ops of `kind` on page `index`.
 QStringList texts(const PageDocument& doc, int index, PageOp::Kind kind) {
   QStringList out;
-  for (const PageOp& op : doc.page(index).ops)
-    if (op.kind == kind) out << op.text;
+  for (const PageOp& op : opsOf(doc, index, kind))
+    out << op.text;
   return out;
 }
 
@@ -32,7 +44,7 @@
   const auto& ops = doc.page(0).ops;
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, PageOp::Rectangle);
-  EXPECT_EQ(ops[0].rect(), QRect(2000, 1000, 17000, 1200));
+  EXPECT_EQ(ops[0].rect(), kHeadingBox);
   EXPECT_EQ(ops[1].kind, PageOp::TextInRect);
   EXPECT_EQ(ops[1].text, "Cards in play");
 }
@@ -46,6 +58,29 @@
   EXPECT_EQ(listRows(items, "Result"),
             QStringList({"1\t2\t3\t4\t5\t6\t7\t8", "9\t10\t11\t12\t13\t14\t15\t16"}));
   EXPECT_EQ(listRows(items, "ResultN"), items);
+  EXPECT_EQ(listRows(items, "Jeu"), items);
+  EXPECT_EQ(listRows(items, "Editee"), items);
+  // The eighth item completes the first row; seven items make none.
+  EXPECT_EQ(listRows(items.mid(0, 8), "Result"), QStringList{"1\t2\t3\t4\t5\t6\t7\t8"});
+  EXPECT_TRUE(listRows(items.mid(0, 7), "Result").isEmpty());
+}
+
+// A "Result" list reaches the page as the joined rows of listRows. One too short for a row prints
+// the heading alone, like an empty list.
+TEST(ListLayoutTest, AResultListPrintsItsJoinedRows) {
+  QStringList items;
+  for (int i = 1; i <= 17; ++i)
+    items << QString::number(i);
+  PrinterSetup printer;
+  PageDocument doc(printer);
+  layoutList(doc, items, "Result", "Heading");
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(texts(doc, 0, PageOp::TabbedText), listRows(items, "Result"));
+
+  PageDocument tooShort(printer);
+  layoutList(tooShort, items.mid(0, 7), "Result", "Heading");
+  ASSERT_EQ(tooShort.pageCount(), 1);
+  EXPECT_EQ(tooShort.page(0).ops.size(), 2u) << "the heading box and its text";
 }
 
 TEST(ListLayoutTest, RowsBreakToANewPageUnderARepeatedHeadingPast255mm) {
@@ -82,12 +117,34 @@
   EXPECT_EQ(texts(doc, 1, PageOp::TextInRect), QStringList{"Heading"});
   EXPECT_EQ(texts(doc, 1, PageOp::TabbedText).first(), QStringLiteral("row %1").arg(perPage));
 
+  // Every page has the heading in its box with evenly spaced rows below it. Read page after page,
+  // the rows are the whole list in order.
+  QStringList printed;
+  for (int index = 0; index < doc.pageCount(); ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<PageOp> boxes = opsOf(doc, index, PageOp::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect(), kHeadingBox);
+    EXPECT_EQ(texts(doc, index, PageOp::TextInRect), QStringList{"Heading"});
+    const std::vector<PageOp> lines = opsOf(doc, index, PageOp::TabbedText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GT(lines[i].top, kHeadingBox.y() + kHeadingBox.height());
+      EXPECT_LE(lines[i].top, 25500);
+      if (i > 0) {
+        EXPECT_EQ(lines[i].top - lines[i - 1].top, h + 2);
+      }
+      printed << lines[i].text;
+    }
+  }
+  EXPECT_EQ(printed, rows);
+
   // When the last row is the one that passes the limit, a page with the heading alone ends the document.
   PageDocument exact(printer);
   // Exactly one page's worth of rows still opens a second page, which holds only the heading.
   layoutList(exact, rows.mid(0, perPage), "Jeu", "Heading");
   ASSERT_EQ(exact.pageCount(), 2);
   EXPECT_TRUE(texts(exact, 1, PageOp::TabbedText).isEmpty());
+  EXPECT_EQ(texts(exact, 1, PageOp::TextInRect), QStringList{"Heading"});
 }
 
 TEST(ListLayoutTest, RotateTextKeepsTheFontAndAnEmptyTextDrawsNothing) {
@@ -99,6 +156,14 @@
   RotateText(doc.canvas(), "Super loto", "Arial", 40, 342, 1000, 2000);
   RotateText(doc.canvas(), "", "Arial", 40, 0, 0, 0);
   ASSERT_EQ(doc.page(0).ops.size(), 1u);
-  EXPECT_EQ(doc.page(0).ops[0].a, 342);
+  const PageOp slanted = doc.page(0).ops[0];
+  EXPECT_EQ(slanted.kind, PageOp::RotatedText);
+  EXPECT_EQ(slanted.left, 1000);
+  EXPECT_EQ(slanted.top, 2000);
+  EXPECT_EQ(slanted.a, 342);
   EXPECT_EQ(doc.canvas().style().font.points, 40);
+  // Arial is the default family, so only another one shows that the canvas keeps the name too.
+  RotateText(doc.canvas(), "Slanted", "Courier", 24, 900, 3000, 4000);
+  EXPECT_EQ(doc.canvas().style().font.family, "Courier");
+  EXPECT_EQ(doc.canvas().style().font.points, 24);
 }
